A screen reader cannot make sense of a quote in the price cell. The untitled button over the store line says neither what it opens nor whether the list is open. The amounts stand in labels apart from their captions, and each cell's book button carries the same title, whichever firm it books. Give the cell, its buttons, its value labels and its store rows accessible names that tell a listener what a sighted user reads there. The names must follow the quote when a cell is reused, and the store button's name must follow opening and closing. The look and the taps stay as they are.

The cell is built for the eye. The builder makes each caption and its value as two things: `addAmount` receives a caption such as "租车费" and the label it returns goes to `setLblCostOfCar`. Later `setCostOfCar` writes only the amount into that label. On the screen the caption stands beside the figure, but nothing in the widgets ties the two together.

A screen reader gets what Qt's accessibility layer reports, and for a custom widget that is mostly its `accessibleName`. `UILabel` is a `QWidget` that paints its own text, so Qt does not know that text. None of the setters I am going to touch sets a name. A listener therefore probably hears nothing useful for the amounts, and even the bare text would be a figure without a meaning.

The buttons have the same trouble in another form. The button over the store line has no title, and the open state is shown only by the layout and the highlighted image that `expand` and `disexpand` switch on the marker. The book button does have a title, "预  订", but it is the same in every cell. The quotes screen has a section for each firm, so the title does not tell which firm a booking goes to.

The natural place for the names is the value setters, because they already overwrite what a reused cell had. If each setter writes the accessible name right after the visible text, the two cannot drift apart. Naming the widgets once in the builder would not do, since no quote is known at that point. I use the builder only for the starting names of the store button and the book button.

Each value label gets a name made of its caption and its text, through a small helper `nameLabel`. I read the text back from the label instead of formatting the amount a second time, so that "免费" or "价格待确认" is spoken exactly where it is shown. The pre-authorisation text already starts with "预授权:", so it is passed without a caption and its name is the text itself.

The captions are now needed in two places, the builder and the setters. I move the seven of them into constants beside the cell's colours, so that the spoken caption and the painted one are the same string. The alternative is to keep the caption as an accessible description set in the builder, but then the value would have to travel separately, and whether a description is read at all depends on the reader's settings. One complete name is more dependable. The caption labels stay unnamed, otherwise each caption would be heard twice.

The store button's name joins the overview text with what a tap does: "展开门店" while the list is closed and "收起门店" while it is open. It depends on two inputs, so a helper `nameStoreLine` recomputes it from the cell, and it runs in `setStoreOverView`, `expand` and `disexpand`. In the last two it has to come after `m_isExpanded` is assigned, because it reads `isExpanded()`. The overview label itself stays unnamed, since the button above it already speaks that text.

The firm and the total belong together as the summary of a quote. `nameQuote` builds that summary from the two labels, gives it to the cell, and puts "预订" in front of it for the book button. Both `setCompanyName` and `setTotalPrice` call it, so the order in which a caller fills the cell does not matter. Between the two calls a reused cell briefly combines the new firm with the old total, but the visible labels do the same, and both calls probably come in one synchronous fill.

Take a quote from a firm called "A" with a total of 30000 fen. Today `setTotalPrice` shows "￥300", enables the book button and does nothing else, so the button is still just "预  订". With the new lines the total's label is named "总价：￥300", the cell "A，总价：￥300" and the button "预订，A，总价：￥300". If the total is 0, `totalText` gives "价格待确认", so the button is named "预订，A，总价：价格待确认". It is also disabled as before, which Qt reports by itself.

For the store line, take the overview "A 2家门店报价" with a closed list. The button's name becomes "A 2家门店报价，展开门店", and after `expand` it is "A 2家门店报价，收起门店". Today both states differ only in the marker's image and in the layout. If the overview is empty or its label is missing, the action alone is the name, so no stray comma is spoken.

The rows are named in `setStrores`, once all of them are in. `addStore` is given one name at a time and does not know how many follow, so it could not say "第1家，共2家". I collect the `InsetsLabel` children in the order `ViewExt::subviews` returns them, which is drawing order and so should be the order of creation. The separator lines fail the cast and stay silent. An empty list gives the container the name "门店列表，共0家" and names no row.

The discount button gets "优惠：" and its title, because a title alone may not reveal that it is a promotion. With an id of 0 the button is hidden, and I clear its name there so that a reused cell does not keep the last firm's promotion on it. The title it holds is left as it is, since only the accessible name is my concern.

The outlets are optional, so the helpers have to accept a missing label, button or list, just as the code around them does. The header does not change, so the helpers are free functions in the unnamed namespace that work through the public outlet getters. No geometry, text, enabled state or action is touched. The only thing a caller can notice is the accessible names, together with the name-change events Qt sends for them.

A test should load a cell, fill it with one quote and check the names of the cell, the book button, one captioned amount and the store rows. It should then fill the same cell with a second quote that has fewer stores, no discount and no price, and check that nothing of the first remains. The store button deserves its own check across `expandStore()` called twice. A last case should set the total before the firm and expect the same summary.

@@ -7,6 +7,10 @@
  * m_isExpanded, which expand and disexpand keep in step with the cell's height, the price block's
  * position and the marker. Taps on the store line and the book button go on to the target's
  * actions through perform, while the discount button pushes its own screen.
+ *
+ * The labels paint their own text and the store button has no title, so a screen reader would learn
+ * little from the widgets. The setters therefore also give them accessible names, made from the
+ * texts just shown, and expand and disexpand rename the store button with the state.
  */
 #include "selfdrive_search/PriceCell.h"
 
@@ -36,6 +40,15 @@
 const QColor kPriceCellCaptionGrey(128, 128, 128);
 const QColor kStoreLineGrey(235, 235, 235);
 
+// The captions of the price block. The builder paints them and the value setters speak them.
+const QString kCostOfCarCaption = QStringLiteral("租车费");
+const QString kCostOfInsuranceCaption = QStringLiteral("保险费");
+const QString kCostOfFeeCaption = QStringLiteral("手续费");
+const QString kTotalMileageCaption = QStringLiteral("限里程");
+const QString kOverMileageCaption = QStringLiteral("超里程");
+const QString kOverTimeCaption = QStringLiteral("超时费");
+const QString kTotalCostCaption = QStringLiteral("总价");
+
 // A caption and the value beside it, in one of the three columns of the price block.
 UILabel* addAmount(QWidget* prices, int column, int top, const QString& caption)
 {
@@ -46,6 +59,72 @@
         ->setText(caption);
     return AmountLabel::showWhole(SearchInterfaceParts::label(
         prices, QRect(left + 37, top, 65, 20), UIFont::systemFontOfSize(12), AppPalette::darkText()));
+}
+
+// Names a value label for a screen reader: its caption and the text it shows now, or the text alone
+// without a caption. The caption's own label stays unnamed, or it would be heard twice.
+void nameLabel(UILabel* label, const QString& caption = QString())
+{
+    if (!label)
+        return;
+    label->setAccessibleName(
+        caption.isEmpty() ? label->text() : QStringLiteral("%1：%2").arg(caption, label->text()));
+}
+
+// Names the untitled button over the store line: the overview under it, then what a tap does. The
+// marker shows the same state to the eye.
+void nameStoreLine(const PriceCell* cell)
+{
+    UIButton* button = cell->btnExpandStore();
+    if (!button)
+        return;
+    const UILabel* label = cell->lblStoreOverview();
+    const QString overview = label ? label->text() : QString();
+    const QString action = cell->isExpanded() ? QStringLiteral("收起门店") : QStringLiteral("展开门店");
+    button->setAccessibleName(
+        overview.isEmpty() ? action : QStringLiteral("%1，%2").arg(overview, action));
+}
+
+// Names the cell by its firm and total, and the book button by the same, since the button's title is
+// alike in every cell. Both parts are read from the labels, so the setters may come in any order.
+void nameQuote(PriceCell* cell)
+{
+    const UILabel* company = cell->lblCompanyName();
+    const UILabel* total = cell->lblTotalCost();
+    QStringList parts;
+    if (company && !company->text().isEmpty())
+        parts.append(company->text());
+    if (total && !total->text().isEmpty())
+        parts.append(QStringLiteral("%1：%2").arg(kTotalCostCaption, total->text()));
+    const QString quote = parts.join(QStringLiteral("，"));
+    cell->setAccessibleName(quote);
+
+    UIButton* button = cell->btnBook();
+    if (!button)
+        return;
+    const QString action = QStringLiteral("预订");
+    button->setAccessibleName(quote.isEmpty() ? action : QStringLiteral("%1，%2").arg(action, quote));
+}
+
+// Names the store list by its length and each row by its store and place in the list. The separator
+// lines are no labels and stay unnamed.
+void nameStoreRows(QWidget* stores)
+{
+    if (!stores)
+        return;
+    QList<InsetsLabel*> rows;
+    for (QWidget* view : ViewExt::subviews(stores)) {
+        if (auto* row = qobject_cast<InsetsLabel*>(view))
+            rows.append(row);
+    }
+    const QString count = QString::number(rows.size());
+    stores->setAccessibleName(QStringLiteral("门店列表，共%1家").arg(count));
+    int position = 0;
+    for (InsetsLabel* row : rows) {
+        ++position;
+        row->setAccessibleName(
+            QStringLiteral("%1，第%2家，共%3家").arg(row->text(), QString::number(position), count));
+    }
 }
 
 // The interface file: the firm and its discount at the top, the store line with its marker,
@@ -95,16 +174,16 @@
     auto* prices = new QWidget(content);
     prices->setGeometry(0, 60, 320, 120);
     cell->setVPrices(prices);
-    cell->setLblCostOfCar(addAmount(prices, 0, 2, QStringLiteral("租车费")));
-    cell->setLblCostOfInsurance(addAmount(prices, 1, 2, QStringLiteral("保险费")));
-    cell->setLblCostOfFee(addAmount(prices, 2, 2, QStringLiteral("手续费")));
-    cell->setLblTotalMileage(addAmount(prices, 0, 24, QStringLiteral("限里程")));
-    cell->setLblOverMileagePrice(addAmount(prices, 1, 24, QStringLiteral("超里程")));
-    cell->setLblOverTimePrice(addAmount(prices, 2, 24, QStringLiteral("超时费")));
+    cell->setLblCostOfCar(addAmount(prices, 0, 2, kCostOfCarCaption));
+    cell->setLblCostOfInsurance(addAmount(prices, 1, 2, kCostOfInsuranceCaption));
+    cell->setLblCostOfFee(addAmount(prices, 2, 2, kCostOfFeeCaption));
+    cell->setLblTotalMileage(addAmount(prices, 0, 24, kTotalMileageCaption));
+    cell->setLblOverMileagePrice(addAmount(prices, 1, 24, kOverMileageCaption));
+    cell->setLblOverTimePrice(addAmount(prices, 2, 24, kOverTimeCaption));
     cell->setLblPreAccredit(SearchInterfaceParts::label(
         prices, QRect(10, 46, 200, 20), UIFont::systemFontOfSize(12), kPriceCellCaptionGrey));
     SearchInterfaceParts::label(prices, QRect(10, 80, 34, 24), UIFont::systemFontOfSize(13), AppPalette::darkText())
-        ->setText(QStringLiteral("总价"));
+        ->setText(kTotalCostCaption);
     cell->setLblTotalCost(AmountLabel::showWhole(SearchInterfaceParts::label(
         prices, QRect(44, 76, 160, 30), UIFont::boldSystemFontOfSize(20), kPriceCellOrange)));
     auto* book = new UIButton(prices);
@@ -119,6 +198,11 @@
     cell->setBtnBook(book);
     SearchInterfaceParts::line(prices, QRectF(0, 119, 320, 1), AppPalette::lineGrey());
 
+    // No quote is known yet, so these two give the store and book buttons their bare actions as
+    // names. The value setters complete them.
+    nameStoreLine(cell);
+    nameQuote(cell);
+
     // This is how the quotes screen gets hold of the cell it asked for. With no owner, or one of
     // another class, the cast gives null and the cell is reached through the returned list alone.
     if (auto* screen = qobject_cast<PriceViewController*>(owner))
@@ -182,6 +266,8 @@
 void PriceCell::setCompanyName(const QString& name)
 {
     show(m_lblCompanyName, name);
+    nameLabel(m_lblCompanyName);
+    nameQuote(this);
 }
 
 void PriceCell::setDiscountTitle(const QString& title, int discountId)
@@ -193,9 +279,12 @@
         return;
     if (discountId == 0) {
         m_btnDiscount->setHidden(true);
+        // The last quote's promotion must not stay on the button as its name.
+        m_btnDiscount->setAccessibleName(QString());
         return;
     }
     m_btnDiscount->setTitle(title, UIControlStateNormal);
+    m_btnDiscount->setAccessibleName(QStringLiteral("优惠：%1").arg(title));
     // As wide as its title, up to the firm's name, against the right edge.
     const int width = qMin(200, static_cast<int>(m_btnDiscount->sizeThatFits(QSizeF(1000, 20)).width()) + 12);
     m_btnDiscount->setGeometry(310 - width, m_btnDiscount->y(), width, m_btnDiscount->height());
@@ -206,27 +295,34 @@
 void PriceCell::setStoreOverView(const QString& overview)
 {
     show(m_lblStoreOverview, overview);
+    // The button over the label speaks the overview, so the label itself gets no name.
+    nameStoreLine(this);
 }
 
 void PriceCell::setCostOfCar(const SignedAmount& cost)
 {
     show(m_lblCostOfCar, cost.charged().extraText());
+    nameLabel(m_lblCostOfCar, kCostOfCarCaption);
 }
 
 void PriceCell::setCostOfInsurance(const SignedAmount& cost)
 {
     show(m_lblCostOfInsurance, cost.charged().extraText());
+    nameLabel(m_lblCostOfInsurance, kCostOfInsuranceCaption);
 }
 
 void PriceCell::setCostOfFee(const SignedAmount& cost)
 {
     show(m_lblCostOfFee, cost.charged().extraText());
+    nameLabel(m_lblCostOfFee, kCostOfFeeCaption);
 }
 
 void PriceCell::setTotalPrice(const Amount& price)
 {
     // A rental's total of 0 is no price; a reused cell may have had one that was.
     show(m_lblTotalCost, price.totalText());
+    nameLabel(m_lblTotalCost, kTotalCostCaption);
+    nameQuote(this);
     // The button is set both ways on each call, so a reused cell that was disabled for a quote
     // without a price becomes bookable again. book() reads this same flag.
     if (m_btnBook)
@@ -236,21 +332,26 @@
 void PriceCell::setPreAccredit(const Amount& amount)
 {
     show(m_lblPreAccredit, QStringLiteral("预授权:") + amount.figure());
+    // This text brings its caption along.
+    nameLabel(m_lblPreAccredit);
 }
 
 void PriceCell::setTotalMileage(int mileage)
 {
     show(m_lblTotalMileage, OrderDetail_Footer::mileageText(mileage));
+    nameLabel(m_lblTotalMileage, kTotalMileageCaption);
 }
 
 void PriceCell::setOverMileagePrice(const SignedAmount& price)
 {
     show(m_lblOverMileagePrice, OrderDetail_Footer::unitPriceText(price, QStringLiteral("元/公里")));
+    nameLabel(m_lblOverMileagePrice, kOverMileageCaption);
 }
 
 void PriceCell::setOverTimePrice(const SignedAmount& price)
 {
     show(m_lblOverTimePrice, OrderDetail_Footer::unitPriceText(price, QStringLiteral("元/小时")));
+    nameLabel(m_lblOverTimePrice, kOverTimeCaption);
 }
 
 void PriceCell::setStrores(const QStringList& stores, bool needExpand)
@@ -262,6 +363,8 @@
     resetStoresView();
     for (const QString& name : stores)
         addStore(name);
+    // Only now is the number of rows known, which each row's name includes.
+    nameStoreRows(m_vStores);
     if (needExpand)
         expand();
 }
@@ -315,6 +418,8 @@
     if (m_vStores)
         m_vStores->setHidden(false);
     m_isExpanded = true;
+    // After the flag, which decides the action the name gives.
+    nameStoreLine(this);
     if (m_imvIndicator)
         m_imvIndicator->setHighlighted(true);
 }
@@ -331,6 +436,7 @@
     if (m_vStores)
         m_vStores->setHidden(true);
     m_isExpanded = false;
+    nameStoreLine(this);
     if (m_imvIndicator)
         m_imvIndicator->setHighlighted(false);
 }
